The quits that nobody can answer are tested less thoroughly than the ones a person confirms. The unattended cases always have a download running, try only the first button as an alert's late answer, and send the real application only SIGTERM. We want the unattended quit covered with nothing running, with a download, an engine update or both, with either late answer, and when a stop is already under way. The application should be tested with SIGINT too. Where work is stopped, these cases should meet the same final checks as a confirmed "Stop and quit", because a cut-short child loses data silently.

QuitConfirmation has two entrances. requestQuit is for a person who can answer an alert, and quitWithoutAsking is for a session end or a termination signal. The class promises that the second stops the work in the same way as a confirmed quit, only without the question. The tests hold the two entrances to different standards, and that gap is what I want to close.

The confirmed path is checked well. stopAndQuitWaitsForTheChild runs with a download, with an engine update and with both. It then requires that no quit happens during the answer, that no child is alive at the quit, that there is one "stopped" record per child, that both models are idle, that the partial file exists, that the queue item is stopped, and that no second quit follows within 100 ms.

The unattended path gets much less. quitWithoutAskingStopsEverything has a single arrangement, a download plus an update. It checks the waiting, the living children and the two "stopped" records, but not the partial file, the item's state or a second quit. quitWithoutAskingOverridesAnOpenAlert ends as soon as rig.quits reaches 1, without looking at childrenAliveAtQuit at all.

An update running alone matters most among the missing arrangements. With both children running, a fault that appears only when the download store is idle stays hidden, because the download's end is always there to be waited for. The engine-only case shows whether the quit really waits for the updater, and the download-only case shows the opposite.

The simplest remedy would be to copy the final checks into each unattended test. I decide against it, because the copies would drift apart, and the two entrances already differ for exactly that kind of reason. I put the checks into one Rig member, verifyQuitAfterStop, which takes two booleans naming the children that ran. Rig is the right home because the member reads quits, childrenAliveAtQuit, the log and both models, all of which belong to it.

The rows deserve the same treatment. The three combinations of engine and download are equally valid for both entrances, so a small addWorkRows function supplies them to both data functions. The remark that only the engine's alert is shown in the combined row applies to the confirmed path alone, so it stays in that data function rather than moving to the shared rows.

Consider the row "engine update", where engine is true and download is false. At present, no unattended test has this arrangement. With the new rows, quitWithoutAsking is called while only the updater runs, stopping() on the download store is compared with false, and the quit count must be 0 directly afterwards and 1 later. The log must then hold exactly one "stopped" record, since int(true) + int(false) is 1. The partial-file check is skipped, as there is no download to look up.

For the combined row the same expression gives 2, which is the number the present test states literally. That row therefore keeps every check it has today: no question, a stopping store, a quit count of 0 and then 1, no living child and two "stopped" records. It gains the partial file, the item's state and the wait for an unwanted second quit.

A late answer needs both buttons. The present test calls the stored answer with 0, which would let the work continue if it still counted. Button 1 fails in a different way: if it were accepted, it could begin a second stop or lead to a second quit. With 1 as the input, the store must still be stopping, and the common checks must find one quit and one "stopped" record. QuitConfirmation numbers its questions to tell stale answers apart, so I expect both values to be ignored.

The entrance can also be used when a stop is already under way. Somebody may press "Stop and quit" just before the session ends, or a second signal may follow the first. I cover both with one boolean that decides how the first stop begins. After it, quitWithoutAsking is called again, the number of questions must equal int(asked), and the usual ending must follow. An early exit here would show as a quit count of 1 where 0 is required.

With nothing running, the quit should happen immediately. This needs a test of its own, because the shared ending insists on a count of 0 first. I check a bare QuitConfirmation as well as a Rig: the header says that the models count as idle until they are set, and a signal can arrive before the window exists. A later requestQuit on the Rig must neither ask nor quit again, since quit is called at most once.

The last part is the real application. The present test uses app.terminate(), which only sends SIGTERM, although the header names SIGINT beside it. A data column with the signal number lets one body serve both. QProcess has no method for SIGINT, so I send the signal with ::kill to app.processId() and require a return value of 0. csignal is probably already included for the existing pid check, but that still has to be confirmed. The signal goes to the application's pid and not to a process group, so the child hears of it only through the application.

I name the column terminationSignal and not signal, because a local variable called signal would hide the C library function. The expected result is the same for both rows: a normal exit with code 0. The comment that explains terminate() would become false, so it has to speak of the row's signal instead. If the executable is not built, each row skips just as the single test does.

One limitation of a checking member is that a failing QCOMPARE returns only from that member. The failure is still recorded against the running test function, so the result is correct. I therefore call the member last in every test, and no later statement depends on it. The additional rows make the run longer, as each needs its own Python child, but the new timing checks reuse the existing timeout and the existing 100 ms wait.

@@ -139,6 +139,31 @@
         }
     }
 
+    // Waits for the quit that follows a stop and checks how it came about. The arguments name the
+    // children that ran when the stop began.
+    void verifyQuitAfterStop(bool engineRan, bool downloadRan) {
+        // The stop has only begun. The quit waits until the children report that they have ended.
+        QCOMPARE(quits, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(quits, 1, timeout);
+        QCOMPARE(childrenAliveAtQuit, 0);
+        // One "stopped" record per child that was running: 1 for a single child, 2 for both.
+        QCOMPARE(records(log(), u"stopped"_s).size(), int(engineRan) + int(downloadRan));
+        QVERIFY(!store().busy());
+        QVERIFY(!updates->busy());
+
+        if (downloadRan) {
+            const QString work =
+                records(log(), u"started"_s, u"download"_s).first().value(u"work"_s).toString();
+            // The stopped download keeps its partial file in the child's work folder, and its queue
+            // item ends in the stopped state.
+            QVERIFY(QFileInfo::exists(QDir(work).filePath(u"clip.mp4.part"_s)));
+            QCOMPARE(store().items().first().state, QueueItem::State::stopped);
+        }
+        // Nothing answers twice.
+        QTest::qWait(100);
+        QCOMPARE(quits, 1);
+    }
+
     // Declared before the stores and the confirmation that use its folder and store, so it is
     // built first and destroyed last.
     StoreHarness harness;
@@ -169,6 +194,16 @@
         Desktop::Question::Tone::warning};
 }
 
+// The work a quit may have to stop, one row per combination of running children. Confirmed and
+// unattended quits are tested with the same rows.
+void addWorkRows() {
+    QTest::addColumn<bool>("engine");
+    QTest::addColumn<bool>("download");
+    QTest::newRow("download") << false << true;
+    QTest::newRow("engine update") << true << false;
+    QTest::newRow("engine update and download") << true << true;
+}
+
 // Finds the application next to the build's test folders.
 QString application() {
     // Starts at the test binary's folder and climbs one parent at a time until cdUp() fails at the
@@ -213,8 +248,14 @@
     void stopAndQuitWaitsForTheChild_data();
     void stopAndQuitWaitsForTheChild();
     void requestsWhileAskingOrStoppingChangeNothing();
+    void quitWithoutAskingQuitsAtOnceWhenNothingIsBusy();
+    void quitWithoutAskingStopsEverything_data();
     void quitWithoutAskingStopsEverything();
+    void quitWithoutAskingOverridesAnOpenAlert_data();
     void quitWithoutAskingOverridesAnOpenAlert();
+    void quitWithoutAskingWhileStoppingChangesNothing_data();
+    void quitWithoutAskingWhileStoppingChangesNothing();
+    void terminationSignalStopsTheApplicationsDownload_data();
     void terminationSignalStopsTheApplicationsDownload();
 };
 
@@ -306,12 +347,9 @@
 }
 
 void TestQuitConfirmation::stopAndQuitWaitsForTheChild_data() {
-    QTest::addColumn<bool>("engine");
-    QTest::addColumn<bool>("download");
-    QTest::newRow("download") << false << true;
-    QTest::newRow("engine update") << true << false;
-    // The engine's alert alone was shown, yet the download must not be left to the exit.
-    QTest::newRow("engine update and download") << true << true;
+    // In the combined row the engine's alert alone is shown, yet the download must not be left to
+    // the exit.
+    addWorkRows();
 }
 
 void TestQuitConfirmation::stopAndQuitWaitsForTheChild() {
@@ -332,27 +370,7 @@
     // are set, even though only the engine alert was shown.
     QCOMPARE(rig.store().quitAfterStop(), download);
     QCOMPARE(rig.updates->quitAfterStop(), engine);
-    // The quit does not happen during the answer. It waits until the children report that they
-    // have ended.
-    QCOMPARE(rig.quits, 0);
-    QTRY_COMPARE_WITH_TIMEOUT(rig.quits, 1, timeout);
-    QCOMPARE(rig.childrenAliveAtQuit, 0);
-    // One "stopped" record per child that was running: 1 for either single row, 2 for both.
-    QCOMPARE(records(rig.log(), u"stopped"_s).size(), int(engine) + int(download));
-    QVERIFY(!rig.store().busy());
-    QVERIFY(!rig.updates->busy());
-
-    if (download) {
-        const QString work =
-            records(rig.log(), u"started"_s, u"download"_s).first().value(u"work"_s).toString();
-        // The stopped download keeps its partial file in the child's work folder, and its queue
-        // item ends in the stopped state.
-        QVERIFY(QFileInfo::exists(QDir(work).filePath(u"clip.mp4.part"_s)));
-        QCOMPARE(rig.store().items().first().state, QueueItem::State::stopped);
-    }
-    // Nothing answers twice.
-    QTest::qWait(100);
-    QCOMPARE(rig.quits, 1);
+    rig.verifyQuitAfterStop(engine, download);
 }
 
 void TestQuitConfirmation::requestsWhileAskingOrStoppingChangeNothing() {
@@ -372,35 +390,97 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.quits, 1, timeout);
 }
 
+void TestQuitConfirmation::quitWithoutAskingQuitsAtOnceWhenNothingIsBusy() {
+    // A termination signal can arrive before the window gave it the models.
+    QuitConfirmation bare;
+    int quits = 0;
+    bare.quit = [&quits] { ++quits; };
+    bare.desktop.ask = [](const Desktop::Question&, const Desktop::Answer&) { QFAIL("asked"); };
+    bare.quitWithoutAsking();
+    QCOMPARE(quits, 1);
+
+    Rig rig;
+    rig.confirmation.quitWithoutAsking();
+    QCOMPARE(rig.quits, 1);
+    // A person's request that comes after it is part of the same quit.
+    rig.confirmation.requestQuit();
+    QCOMPARE(rig.quits, 1);
+    QVERIFY(rig.questions.isEmpty());
+}
+
+void TestQuitConfirmation::quitWithoutAskingStopsEverything_data() {
+    addWorkRows();
+}
+
 void TestQuitConfirmation::quitWithoutAskingStopsEverything() {
-    Rig rig;
-    rig.download();
-    rig.update();
-    // Stops both busy models at once, and the single quit still waits for both children to end.
+    QFETCH(bool, engine);
+    QFETCH(bool, download);
+    Rig rig;
+    if (download)
+        rig.download();
+    if (engine)
+        rig.update();
+    // Stops every busy model at once, and the single quit still waits for each child to end.
     rig.confirmation.quitWithoutAsking();
     QVERIFY(rig.questions.isEmpty());
-    QVERIFY(rig.store().stopping());
-    QCOMPARE(rig.quits, 0);
-    QTRY_COMPARE_WITH_TIMEOUT(rig.quits, 1, timeout);
-    QCOMPARE(rig.childrenAliveAtQuit, 0);
-    QCOMPARE(records(rig.log(), u"stopped"_s).size(), 2);
+    QVERIFY(rig.confirmation.quitting());
+    QCOMPARE(rig.store().stopping(), download);
+    rig.verifyQuitAfterStop(engine, download);
+}
+
+void TestQuitConfirmation::quitWithoutAskingOverridesAnOpenAlert_data() {
+    QTest::addColumn<int>("lateAnswer");
+    QTest::newRow("Continue downloading") << 0;
+    QTest::newRow("Stop and quit") << 1;
 }
 
 void TestQuitConfirmation::quitWithoutAskingOverridesAnOpenAlert() {
+    QFETCH(int, lateAnswer);
     Rig rig;
     rig.download();
     rig.confirmation.requestQuit();
     QCOMPARE(rig.questions.size(), 1);
     rig.confirmation.quitWithoutAsking();
-    // The alert's late answer no longer counts.
-    rig.answers.takeFirst()(0);
+    // The alert's late answer no longer counts, whichever button it names.
+    rig.answers.takeFirst()(lateAnswer);
     QVERIFY(rig.store().stopping());
-    QTRY_COMPARE_WITH_TIMEOUT(rig.quits, 1, timeout);
-}
-
-// The real application, told to terminate while it downloads a link given on
-// its command line, stops the child cleanly and ends without asking.
+    rig.verifyQuitAfterStop(false, true);
+}
+
+void TestQuitConfirmation::quitWithoutAskingWhileStoppingChangesNothing_data() {
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("after Stop and quit") << true;
+    QTest::newRow("after another unattended quit") << false;
+}
+
+void TestQuitConfirmation::quitWithoutAskingWhileStoppingChangesNothing() {
+    QFETCH(bool, asked);
+    Rig rig;
+    rig.download();
+    if (asked) {
+        rig.confirmation.requestQuit();
+        QCOMPARE(rig.answers.size(), 1);
+        rig.answers.takeFirst()(1);
+    } else {
+        rig.confirmation.quitWithoutAsking();
+    }
+    QVERIFY(rig.store().stopping());
+    // The stop under way goes on: no new question and no early quit.
+    rig.confirmation.quitWithoutAsking();
+    QCOMPARE(rig.questions.size(), int(asked));
+    rig.verifyQuitAfterStop(false, true);
+}
+
+void TestQuitConfirmation::terminationSignalStopsTheApplicationsDownload_data() {
+    QTest::addColumn<int>("terminationSignal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+}
+
+// The real application, sent a termination signal while it downloads a link given
+// on its command line, stops the child cleanly and ends without asking.
 void TestQuitConfirmation::terminationSignalStopsTheApplicationsDownload() {
+    QFETCH(int, terminationSignal);
     const QString program = application();
     if (program.isEmpty())
         QSKIP("the tapewell executable is not built");
@@ -452,9 +532,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(records(log, u"started"_s, u"download"_s).size(), 1, timeout);
     const QJsonObject started = records(log, u"started"_s, u"download"_s).first();
 
-    // On Unix terminate() sends SIGTERM. The expected result is a normal exit with code 0, reached
-    // without an alert and only after the child has stopped.
-    app.terminate();
+    // The signal goes to the application alone, not to its child. The expected result is a normal
+    // exit with code 0, reached without an alert and only after the child has stopped.
+    QCOMPARE(::kill(pid_t(app.processId()), terminationSignal), 0);
     QVERIFY(app.waitForFinished(timeout));
     QCOMPARE(app.exitStatus(), QProcess::NormalExit);
     QCOMPARE(app.exitCode(), 0);
